The rejected-input tests give weak evidence and vague failures. The test for trim text that is no number would still pass if the text edit never opened, and it tries just one text. When a key translation check on the resulting character fails, the message does not say which key was sent. Both tests should prove the input was really handled and name the failing input.

The trim test sets parameter 1 to 0.6, clicks the trim text, sends eight backspaces, an 'x' and a Return, and then expects the value 0.6, the text "4.0dB" and no automate event. All three expectations already hold before the click. The answers from `hostKey` are discarded, and nothing checks that a text edit opened. If the click stopped opening the edit, the keys would go nowhere and the test would still pass, so it can miss the failure it exists to catch.

I make the steps checkable. After the click, an `ASSERT_TRUE` on `isTextEditOpen()` stops the test at the real cause, because the later checks mean nothing without an open edit. Each key must then be answered with 1, which is what the frame promises for host keys while a text edit is open. After Return the edit must be closed. With an edit that does not open, the present lines report success, while the new lines fail at the assertion and name the typed text.

One rejected text is also thin. `trimValueFromText` answers false when the text does not start with a number, so I run the same sequence for "x", "dB", "-" and the empty text. The lone minus sign is the useful one, since it is the first character of a valid negative value. The empty text is what remains when the user clears the box and presses Return. I leave out words such as "inf" or "nan", because a number parser may accept them and the contract does not settle that. Every round starts from the same state, because a rejected text leaves 0.6 and "4.0dB" in place, and `host.events()` drains the log at the end of each round. A begin and end pair without an automate stays allowed, as it is now.

The key translation loop has a different weakness in its messages. Only the check on the result of `translateKey` prints the key, and it prints two bare numbers: for the character 'a' with no virtual key that is "97 0". The modifiers are missing, and the following check on `event.character` prints no input at all, so its failure shows two characters and a line number shared by all the keys in the loop. A `SCOPED_TRACE` at the top of the checks labels the character, virtual key and modifiers. For the same 'a' without modifiers, any failure in that iteration then carries "character 97, virtual key 0, modifiers 0".

I prefer the trace to repeating a streamed message on each check, since it covers every check in the iteration and cannot be forgotten on a new one. It also makes the message on the `translateKey` check redundant, so that one goes. The same tool names the typed text in the trim test, in quotes so that the empty text is still recognisable. No expectation is loosened in either test, and the editor itself does not change.

@@ -180,16 +180,23 @@
     host.set(1, 0.6f);
     editor->idleStep();
     host.events();
-    click(shown()->trimText()->getViewSize().getCenter());
-    for (int i = 0; i < 8; ++i) hostKey(0, VKEY_BACK);
-    hostKey('x');
-    hostKey(0, VKEY_RETURN);
-    EXPECT_EQ(host.get(1), 0.6f);
-    // 0.6 was set before the edit, and "4.0dB" is its display. Invalid text restores the display
-    // and sends no automate.
-    EXPECT_EQ(shown()->trimText()->getText(), "4.0dB");
-    // Only automate entries are excluded; begin and end are not checked.
-    for (const std::string& e : host.events()) EXPECT_EQ(e.rfind("automate", 0), std::string::npos) << e;
+    // None of these starts with a number; the last one is an emptied box.
+    for (const std::string typed : {"x", "dB", "-", ""}) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        click(shown()->trimText()->getViewSize().getCenter());
+        // Without an open edit the trim would stay as it is for the wrong reason.
+        ASSERT_TRUE(frame()->isTextEditOpen());
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(hostKey(0, VKEY_BACK), 1);
+        for (char c : typed) EXPECT_EQ(hostKey(c), 1) << c;
+        EXPECT_EQ(hostKey(0, VKEY_RETURN), 1);
+        EXPECT_FALSE(frame()->isTextEditOpen());
+        EXPECT_EQ(host.get(1), 0.6f);
+        // 0.6 was set before the edit, and "4.0dB" is its display. Invalid text restores the
+        // display and sends no automate.
+        EXPECT_EQ(shown()->trimText()->getText(), "4.0dB");
+        // Only automate entries are excluded; begin and end are not checked.
+        for (const std::string& e : host.events()) EXPECT_EQ(e.rfind("automate", 0), std::string::npos) << e;
+    }
 }
 
 TEST_F(EditorInput, ClosedEditorIgnoresIdleKeysAndParameters) {
@@ -250,7 +257,10 @@
     for (const KeyCase& k : keys) {
         CKeyEvent event;
         const VstKeyCode code{k.character, k.virtualKey, k.modifiers};
-        EXPECT_EQ(AEffGUIEditor::translateKey(code, event), k.known) << k.character << " " << int(k.virtualKey);
+        // Names the key in the failures of all the checks below, not only of the first.
+        SCOPED_TRACE("character " + std::to_string(k.character) + ", virtual key " +
+                     std::to_string(int(k.virtualKey)) + ", modifiers " + std::to_string(int(k.modifiers)));
+        EXPECT_EQ(AEffGUIEditor::translateKey(code, event), k.known);
         // A rejected key leaves the event unchecked.
         if (!k.known) continue;
         EXPECT_EQ(event.character, k.expectedCharacter);
